The action cards on the VPN settings pages open something when tapped, yet they look the same with the pointer on them or with a tap held down. The hand cursor even stays while a card drops taps because its page is busy. The info buttons and the button that turns the VPN off give no hover or press feedback either. These controls should visibly respond to the pointer, and the action cards also to the keyboard, but only where a tap has an effect. What a tap does must stay the same.

The surface of a settings card is painted from two inputs: the fixed fill kSurface and a border that turns blue when hasFocus() is true. Nothing in paintEvent depends on the pointer or on a held button. An action card is tapped as a whole, so the user gets no sign that the card rather than its title is the target, and no sign that a press has arrived before the release triggers it.

The cursor is the one hint there is, and it is not always right. The constructor sets PointingHandCursor once and setState() leaves it alone. The expert page passes !busy as tapEnabled, so during a save the card gets setState(false, false): it dims, activate() drops the tap, and the hand is still there. The cursor and the new look should therefore follow the same condition, and setState() is the place where that condition is known.

That condition is tapEnabled || locked, not tapEnabled alone. A locked card does answer a tap, with lockedTapped, and the page turns this into a hint. If the feedback vanished on a locked card, the card would look dead although it reacts. Such a card therefore keeps the hand and the tint, the latter seen through the dimming that setDimmed() already applies. Only a card that is neither enabled nor locked loses both.

For the look itself I want a tint over the existing fill, not a second set of surface colours. White at alpha 10 is the hover tint and white at alpha 20 the pressed one. kSurface is red 17, green 24, blue 39. Today a card shows this fill whether the pointer is away, over it or pressing. With the tints, hovering gives about 26, 33, 47 and pressing about 36, 42, 56, which is visible on the dark page without competing with the blue focus border.

The state has to live somewhere. I could add hover and press fields to VpnSettingsSurface, but the section card and the toggle card share that class, and a section card is no tap target. The toggle card does emit cardTapped, but the page decides what that means, so a highlight there could promise something that does not happen. I prefer a small file-local child widget, CardTapFeedback, that only the action card creates. The class declarations stay as they are, and a card without it paints as before.

The child fills the card, lies below its labels and is transparent for mouse events, so it can neither cover text nor take a click. It learns what happens by filtering the card's events and passes every one of them on. Mouse and key handling in the card stay in charge of what a tap does; the child only draws. Since it is not in the layout, it follows the card's size through the Resize event.

A release outside the card cancels the tap, because mouseReleaseEvent checks the position against rect(). The pressed look should tell the same truth: if the user presses, drags off the card and is about to let go, the tint must go, and it must return when the pointer comes back. I put that position check into isInside() and use it for both the release and the tracking of the drag, so the look and the result cannot drift apart.

The info button sits inside the card but has a click of its own. Moving the pointer onto a child does not send the parent a Leave event, so a plain hover flag would keep the card lit while a click would open the info sheet instead. The feedback therefore also watches the button's Enter and Leave. A press that begins on the card and is dragged over the button is different: releasing there is still inside the card and taps it, so the pressed look stays.

Keyboard taps need the same care. keyPressEvent activates the card on Return, Enter and Space, and I share that test as isTapKey() so that the same three keys show the pressed look. Auto-repeat can send release events while the key is still down, so those are ignored. If the tap opens a page or a sheet, the focus probably moves away before the key comes up, and FocusOut then clears the state.

There is one trap. A key that the info button ignores travels up to the card although the card does not have the focus, and in that case no FocusOut would ever reach the card to clear the look. Tracking a key only while the card itself has the focus avoids a tint that gets stuck. Hiding the card clears everything for a similar reason: a card covered by a new page may never see the matching Leave.

A double click sends MouseButtonDblClick in place of the second MouseButtonPress, so the feedback treats both as a press. Otherwise the second half of a quick double tap would show only the hover tint. Other mouse buttons do not count, which matches the release handler's test for the left button.

setState() has to reach the child to tell it whether the card is tappable. I look it up with a dynamic_cast over the card's children, because findChild() relies on the meta-object and a file-local class without Q_OBJECT has none of its own. The constructor must therefore create the feedback before its first setState() call. Handing the child a callback into the card's fields would avoid the lookup, but events can still arrive while the card is being destroyed, so a plain stored flag is safer.

The two styled buttons need only style sheet rules. For the info button, hover goes before focus so that the blue focus colour wins, and pressed goes last so that a press shows even though a click also gives the button the focus. On the amber button, hover and pressed come before the disabled rule, so the half-transparent amber still applies while the VPN is being turned off.

A test should send Enter, a left press, a move outside the card, a move back and a release to an action card, and compare the rendered fill at each step: hover, pressed, plain, pressed, hover, with tapped emitted once. After setState(false, false) the fill should stay plain and the hand should be gone; after setState(false, true) both should be back and a tap should give lockedTapped. Entering the info button should remove the card's tint, and a Space press on the focused card should show the pressed tint until the key is released.

@@ -4,7 +4,8 @@
  * header layout. Control runs both ways: a page pushes state in, through setState() where the card
  * has one, and the cards answer with signals, storing no setting themselves. Setting a value from
  * code must stay silent, or a page's refresh would return as a user's change. A locked control
- * still reacts, but with a hint signal in place of its usual one.
+ * still reacts, but with a hint signal in place of its usual one. An action card is tapped as a
+ * whole and shows that with a tint under the pointer and during a tap, as long as it would answer.
  */
 #include "feature/vpn_home/widgets/vpn_settings_components.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,7 +42,156 @@
 const QColor kSurface{0xFF111827};
 // The fourth number is the alpha: 22 of 255, a white line at about 9 percent.
 const QColor kBorder{255, 255, 255, 22};
+// Laid over kSurface: about 4 percent of white under the pointer, about 8 while a tap is held.
+const QColor kHoverTint{255, 255, 255, 10};
+const QColor kPressTint{255, 255, 255, 20};
 constexpr int kRadius = 18;
+
+// The outline of a card, for its surface and for the tint over it. A one pixel pen is centred on
+// the path, so the half pixel inset keeps the border inside: at a width of 100 it runs from 0.5 to
+// 99.5.
+QPainterPath cardPath(const QRect& rect) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  return path;
+}
+
+// Whether a release at the event's position still counts as a tap on the card.
+bool isInside(const QWidget* card, const QMouseEvent* event) {
+  return card->rect().contains(event->position().toPoint());
+}
+
+// The keys that tap an action card.
+bool isTapKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Draws how a card that is tapped as a whole answers the pointer and the keyboard. It is a child
+// that fills the card under its labels and lets every mouse event through. It follows the card by
+// filtering its events and swallows none of them, so the card alone decides what a tap does.
+class CardTapFeedback : public QWidget {
+ public:
+  // control is the button inside the card that has a click of its own. With the pointer on it a
+  // click would not tap the card, so the card is not lit up then.
+  CardTapFeedback(QWidget* card, QWidget* control) : QWidget(card), card_(card), control_(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    lower();
+    card->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+  // The feedback of a card, or null for a card without one. The class has no meta-object of its
+  // own, so findChild() could not tell it from another QWidget.
+  static CardTapFeedback* of(const QWidget* card) {
+    for (QObject* child : card->children()) {
+      if (auto* feedback = dynamic_cast<CardTapFeedback*>(child)) return feedback;
+    }
+    return nullptr;
+  }
+
+  // The pointer is followed even while the card is not tappable, so the tint is right at once when
+  // the card becomes tappable under a resting pointer.
+  void setTappable(bool tappable) {
+    if (tappable == tappable_) return;
+    tappable_ = tappable;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Look before = look();
+    if (watched == control_) {
+      if (event->type() == QEvent::Enter) onControl_ = true;
+      if (event->type() == QEvent::Leave) onControl_ = false;
+    } else if (watched == card_) {
+      followCard(event);
+    }
+    if (look() != before) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Look now = look();
+    if (now == Look::Idle) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(cardPath(rect()), now == Look::Pressed ? kPressTint : kHoverTint);
+  }
+
+ private:
+  enum class Look { Idle, Hovered, Pressed };
+
+  Look look() const {
+    if (!tappable_) return Look::Idle;
+    if (keyHeld_) return Look::Pressed;
+    // Dragged off the card, the release would cancel the tap, so the tint goes until the pointer
+    // is back.
+    if (held_) return inside_ ? Look::Pressed : Look::Idle;
+    return hovered_ && !onControl_ ? Look::Hovered : Look::Idle;
+  }
+
+  void followCard(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(card_->rect());
+        break;
+      case QEvent::Enter:
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        break;
+      // The second press of a double click comes as MouseButtonDblClick.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = true;
+          inside_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        inside_ = isInside(card_, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      // A key that the button inside ignored also comes by here. Without the focus the card would
+      // get no FocusOut to end the look, so such a key is left out.
+      case QEvent::KeyPress:
+        if (card_->hasFocus() && isTapKey(static_cast<QKeyEvent*>(event))) keyHeld_ = true;
+        break;
+      case QEvent::KeyRelease: {
+        // A repeating key can send releases while it is still down.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(key) && !key->isAutoRepeat()) keyHeld_ = false;
+        break;
+      }
+      case QEvent::FocusOut:
+        keyHeld_ = false;
+        break;
+      // A tap can open a page over the card, and the events that would end the look may then go
+      // elsewhere.
+      case QEvent::Hide:
+        hovered_ = false;
+        onControl_ = false;
+        held_ = false;
+        keyHeld_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* card_;
+  QWidget* control_;
+  bool tappable_ = true;
+  bool hovered_ = false;
+  bool onControl_ = false;
+  bool held_ = false;
+  bool inside_ = false;
+  bool keyHeld_ = false;
+};
 
 QLabel* textLabel(const QString& text, const QString& css, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -58,8 +209,11 @@
   b->setToolTip(label);
   b->setFocusPolicy(Qt::StrongFocus);
   b->setCursor(Qt::PointingHandCursor);
+  // The later rule wins: the focus colour stays under the pointer, and a press shows although the
+  // click also brings the focus.
   b->setStyleSheet(QStringLiteral("QToolButton { %1 color: #94A3B8; border: none; background: transparent; } "
-                                  "QToolButton:focus { color: #38BDF8; }")
+                                  "QToolButton:hover { color: #CBD5E1; } QToolButton:focus { color: #38BDF8; } "
+                                  "QToolButton:pressed { color: #E0F2FE; }")
                        .arg(theme_style_sheet::fontCss(QFont(app_icons::kIconFontFamily, 18))));
   return b;
 }
@@ -139,10 +293,7 @@
 void VpnSettingsSurface::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  // A one pixel pen is centred on the path, so the half pixel inset keeps the border inside: at a
-  // width of 100 it runs from 0.5 to 99.5.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  const QPainterPath path = cardPath(rect());
   p.fillPath(path, kSurface);
   // hasFocus() asks about the card itself, so the highlight shows for action cards, which take the
   // focus, and not when a switch inside has it.
@@ -232,7 +383,6 @@
     : VpnSettingsSurface(parent) {
   setObjectName(key);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
   setAccessibleName(title);
   auto* trailing = new QWidget(this);
   auto* row = new QHBoxLayout(trailing);
@@ -249,7 +399,9 @@
   value_->setAlignment(Qt::AlignRight);
   column->addWidget(value_);
   connectGuarded(info, &QToolButton::clicked, this, "info clicked", &VpnSettingsActionCard::infoRequested);
-  // Sets the first look: chevron shown, lock badge and value row hidden.
+  // Owned by the card. It has to exist before the first setState(), which looks it up.
+  new CardTapFeedback(this, info);
+  // Sets the first look: chevron and hand cursor shown, lock badge and value row hidden.
   setState(true, false);
 }
 
@@ -270,10 +422,19 @@
   value_->setText(valueText.value_or(QString()));
   if (valueText) setAccessibleDescription(*valueText);
   setDimmed(!tapEnabled || locked);
+  // A locked card answers a tap with the hint, so it keeps the hand and the tint.
+  const bool answersTap = tapEnabled || locked;
+  if (answersTap) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  CardTapFeedback::of(this)->setTappable(answersTap);
 }
 
 // The lock is tested first, because the advanced page passes tapEnabled = false along with it and
-// the tap would otherwise stay silent. Neither locked nor enabled means the tap is dropped.
+// the tap would otherwise stay silent. Neither locked nor enabled means the tap is dropped;
+// setState() takes the hand cursor and the tint from such a card.
 void VpnSettingsActionCard::activate() {
   if (locked_) {
     emit lockedTapped();
@@ -285,12 +446,13 @@
 void VpnSettingsActionCard::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void VpnSettingsActionCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  // The same test drives the pressed look, so a card that looks pressed is one that will be tapped.
+  if (event->button() == Qt::LeftButton && isInside(this, event)) activate();
 }
 
 void VpnSettingsActionCard::keyPressEvent(QKeyEvent* event) {
   // Lets the card work without a mouse once it has the focus; other keys go to the base class.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+  if (isTapKey(event)) {
     activate();
     return;
   }
@@ -395,8 +557,11 @@
   button_->setMinimumHeight(44);
   button_->setIcon(settings_ui::glyphIcon(settings_ui::kPower, QColor(0xFF111827), 18));
   button_->setCursor(Qt::PointingHandCursor);
+  // Lighter under the pointer, darker while pressed. The disabled rule comes after both, so a
+  // button that waits for the VPN to stop does not react.
   button_->setStyleSheet(QStringLiteral(
       "QPushButton { color: #111827; background: #FBBF24; border: none; border-radius: 12px; font-weight: 700; } "
+      "QPushButton:hover { background: #FCD34D; } QPushButton:pressed { background: #F59E0B; } "
       "QPushButton:disabled { background: rgba(251,191,36,0.5); } QPushButton:focus { border: 2px solid white; }"));
   column->addWidget(button_);
   connectGuarded(button_, &QPushButton::clicked, this, "turn VPN off", [this] { spawnGuarded(turnOff()); });
